A weight variable that holds no encoder can be saved, but it cannot be loaded again. Saving leaves the encoder out, and its object then closes right after the storage, while loading insists on an encoder at that point and fails. Please let a weight variable saved to a file without an encoder be read back. The result should hold no encoder either, even if the variable being read into had one before, and the returned line count should match what was written. Files that do contain the encoder must load as they do today, and the saved format must stay unchanged.

The writer and the reader of the weight variable disagree about one case. `WriteObjectXML` starts its count at `kFrameLines + 3`, calls the encoder only under `if (fEncoder)`, and then closes the frame. A variable without an encoder is therefore written as an opening line, the name, the label, the storage and the closing line. That is a complete object and nothing about the write fails. `ReadContent`, however, goes straight from the storage to `ParseObject(in, *fEncoder, lines)`, making a default `QVRoundEncoder` first if none is held. There is no path on which the object may end there.

Take a variable with name "w", an empty label, storage 0 and no encoder. `WriteObjectXML` returns 5 for it. When the present `ReadContent` reads those five lines back, it accepts the first four, and then the encoder is asked to read a closing line as its own opening line. That fails, `ParseObject` returns false, and `ReadContent` returns false with it, so the caller gets the `IOException` that every variable throws on a broken stream. The stream is not broken, though: it is exactly what the same class wrote. With the new lines the fifth line is recognised as the end of the object, `lines` stays at 5, and the variable holds no encoder.

A null encoder is a legitimate state in this program. The contract of `IQVVariable` says that `GetEncoder` may answer null for a variable that was saved without one, and that the library's operations cope with it. A weight variable gets there most probably by being moved from, since its constructor is meant to supply a rounding encoder. The case is rare, but losing a saved file to it is a poor result, and the contract already promises the better one. I note this at `GetEncoder`, because that is where a caller meets the null.

I leave the written text alone. `WriteTypedEncoder` puts a type number before the encoder, with 0 for none, and using it here would make the question trivial to answer. It would also insert a line into every saved weight variable, and files saved earlier would no longer match what the reader expects. The present text already carries the information, because the closing line directly behind the storage can only mean that no encoder was written. The reader just has to look for it.

Looking for it needs one line of lookahead, and the parsing functions consume what they read even when they fail. So I add a small helper, `TakeEndObj`, which remembers the position with `tellg`, tries `ParseEndObj`, and on failure clears the stream state and seeks back. The encoder then starts from the same line as it does today. I prefer this to trying the encoder first and falling back to the closing line, because a failed encoder read reports itself on the standard error stream, and a perfectly good file would then produce an error message.

The stream state needs some care. If the file ends right after the storage, `ParseEndObj` fails and probably leaves the end-of-file and fail bits set, and `seekg` does nothing on a failed stream. Clearing comes first for that reason. I keep `badbit` if it is set, since a real device error should not be wiped away by a lookahead. In a truncated file the encoder then fails at the same place as before, so the read is still refused.

A stream that cannot tell its position, such as a pipe, gives -1 from `tellg`. In that case the helper returns false without reading anything, because it could not undo a wrong guess. The encoder is then required, exactly as now. Saved models are ordinary files, where the position is available, so I accept this limit and state it in the helper's comment.

When the closing line is found, `fEncoder` is reset. Keeping an encoder from before would leave the variable with a rounding rule that the file does not contain, and writing it again would produce a different object. The path with an encoder is unchanged: an existing encoder is read into in place, and a default one is made when none is held. For an encoder of 4 lines the count is still 9 on both sides.

Both functions spell out `kFrameLines + 3`, and this figure is now also the full length of a valid object. I give it the name `kLinesWithoutEncoder` so that the writer and the reader cannot drift apart. One consequence is that a file whose encoder was cut out cleanly, with the closing line left in place, is now accepted. It is identical to a variable saved without an encoder, so no reader of this format could tell the two apart.

A test should move a weight variable away, write the emptied one, and read the text into a variable that does hold an encoder. It should expect 5 lines, a null `GetEncoder`, and identical text on a second write. A second object behind the first would show that the stream stops in the right place. The normal round trip with an encoder and a file cut off after the storage should be covered as well: the former must still keep the rounding, and the latter must still fail.

@@ -3,9 +3,13 @@
  * most other IQVVariable setters do nothing and their getters give fixed answers: no categories,
  * no replacement and never a flag. Copying clones the encoder and the field format so that each
  * copy owns its own. Writing emits name, label, storage and then the encoder, and reading expects
- * them in the same order.
+ * them in the same order. A variable without an encoder is written without one: its object closes
+ * right behind the storage, and reading such an object gives a variable without an encoder again.
  */
 #include "QVWeightVar.h"
+
+#include <fstream>
+#include <ios>
 
 #include "QVDisplay.h"
 #include "QVRoundEncoder.h"
@@ -22,6 +26,25 @@
 
 constexpr const char * kClassName = "QVWeightVar";
 
+// The frame, name, label and storage: all the lines of a variable that holds no encoder.
+constexpr int kLinesWithoutEncoder = kFrameLines + 3;
+
+// Reads the closing line of the object if that is the next line. Otherwise the answer is false and
+// the stream stands where it stood, so that the line can be read as something else.
+//
+// A stream that cannot tell its position (a pipe) could not be set back after a wrong guess;
+// nothing is read from it and the answer is false.
+bool TakeEndObj(std::ifstream & in) {
+  const std::ifstream::pos_type start = in.tellg();
+  if (start == std::ifstream::pos_type(-1)) return false;
+  if (ParseEndObj(in)) return true;
+  // The attempt may have met the end of the file, and seekg does nothing on a failed stream. A
+  // broken device stays broken.
+  in.clear(in.rdstate() & std::ios_base::badbit);
+  in.seekg(start);
+  return false;
+}
+
 }  // namespace
 
 QVWeightVar::QVWeightVar(std::string const & name, std::string const & label,
@@ -105,6 +128,8 @@
   return false;
 }
 
+// Null for a variable that was read from an object without an encoder, and for one that was moved
+// from.
 IQVEncoder * QVWeightVar::GetEncoder() {
   return fEncoder.get();
 }
@@ -129,10 +154,10 @@
   frame.WriteSubElement(out, fName);
   frame.WriteSubElement(out, fLabel);
   frame.WriteSubElement(out, static_cast<int>(fStorage));
-  // Frame lines plus name, label and storage; the encoder's lines are added only when it exists,
-  // and unlike WriteTypedEncoder no type number comes before it. An encoder writing 4 lines gives
-  // kFrameLines + 7.
-  int lines = kFrameLines + 3;
+  // The encoder's lines are added only when it exists, and unlike WriteTypedEncoder no type number
+  // comes before it. The closing line right behind the storage is therefore what tells ReadContent
+  // that there is no encoder. An encoder writing 4 lines gives kLinesWithoutEncoder + 4.
+  int lines = kLinesWithoutEncoder;
   if (fEncoder) lines += fEncoder->WriteObjectXML(out, tabs + 1);
   frame.EndObj(out);
   return lines;
@@ -151,9 +176,15 @@
       !ParseEnum(in, fStorage)) {
     return false;
   }
-  lines = kFrameLines + 3;
-  // The reader expects an encoder object after the storage, so a default rounding encoder is made
-  // to read into when none is held; an existing one is read into in place.
+  lines = kLinesWithoutEncoder;
+  // A variable written without an encoder closes right behind the storage. It is read back as it
+  // was written, so an encoder held from before is dropped.
+  if (TakeEndObj(in)) {
+    fEncoder.reset();
+    return true;
+  }
+  // Anything else has to be an encoder object, so a default rounding encoder is made to read into
+  // when none is held; an existing one is read into in place.
   if (!fEncoder) fEncoder = std::make_unique<QVRoundEncoder>();
   return ParseObject(in, *fEncoder, lines) && ParseEndObj(in);
 }
